Both OrderedPipeline tests spell out separately which items must have finished, and they disagree on strictness: after a failure only the count and the last item are checked. State that expectation once, so that both tests verify the full order of finished items.

Both tests end by asking the same question: are the finished items exactly the first so many, in the order they were added? The test of the limits answers it with a size assertion and a loop over `finished`. The failure test answers it with a size assertion and a look at `finished.back()`. The second form is weaker than the promise of `OrderedPipeline`, which is to finish items strictly in the order they were added.

The gap shows with an example. The failing item is 150, as the expected text "item 150" says, so `finished` should hold 0 to 149. If items 3 and 4 had changed places, the size would still be 150 and the last element still 149, so the present assertions would pass. With a shared check, the comparison at index 3 finds 4 and reports "item 4 finished at place 3". If only 149 items had finished, both forms fail, and the new one says "149 items finished, not 150".

I could copy the loop into the failure test, but that would keep two versions of one expectation. A void helper with `ASSERT_EQ` inside would share it, yet a fatal assertion there returns only from the helper, and the calling test would go on. I therefore return a `::testing::AssertionResult` from `AreTheFirst` and wrap each call in `ASSERT_TRUE`, so a mismatch still ends the test that finds it, and the message still names the item and its place.

The size has to be compared before any element is read, because a short vector would otherwise be indexed past its end. The explicit cast of `count` keeps that comparison between unsigned values. The separate look at the last element becomes redundant, since the loop covers it. The bound on `most` is a different property and stays in its own test. The pipeline itself needs no change, because the stricter check asks only for the order it already promises.

@@ -12,6 +12,20 @@
 
 // Items of mixed weights: light ones travel in batches, heavy ones alone.
 std::uint64_t WeightOf(int item) { return item % 7 == 0 ? (2 << 20) : 100; }
+
+// Whether exactly the first items, as many as count, are finished, and in
+// the order they were added.
+::testing::AssertionResult AreTheFirst(const std::vector<int>& finished, int count) {
+    if (finished.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure() << finished.size() << " items finished, not " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (finished[i] != i) {
+            return ::testing::AssertionFailure() << "item " << finished[i] << " finished at place " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whatever the number of workers and however items are batched, each is
 // finished after its own preparation and in the order it was added, and
@@ -38,8 +52,7 @@
                 most = std::max(most, static_cast<std::size_t>(i + 1) - finished.size());
             }
             pipeline.Drain();
-            ASSERT_EQ(finished.size(), kItems);
-            for (int i = 0; i < kItems; ++i) ASSERT_EQ(finished[i], i);
+            ASSERT_TRUE(AreTheFirst(finished, kItems));
             EXPECT_LE(most, limits.Items);
         }
     }
@@ -71,8 +84,7 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), "item 150");
             }
-            ASSERT_EQ(finished.size(), kFailing);
-            EXPECT_EQ(finished.back(), kFailing - 1);
+            ASSERT_TRUE(AreTheFirst(finished, kFailing));
         }
     }
 }
